On Windows, --screenshot always writes PNG data, whatever the file is called. Asking for shot.bmp therefore gives a file whose name promises a bitmap and whose contents are a PNG, which programs that trust the extension may refuse. It also makes the screenshot depend on PNG encoding when the user asked for something simpler. When the screenshot's file name has the extension .bmp, in upper or lower case, please write a real uncompressed BMP file with the same picture. Any other name should keep giving a PNG, with the error messages it has now.

WritePicture puts the window's picture into a DibSurface, hands the surface to cPNGwriter and writes the resulting bytes durably. The file name matters only at the very end, when it becomes a std::filesystem::path for WriteFileDurably. Nothing looks at its extension, so the name has no influence on the format. A user who asks for shot.bmp gets PNG bytes under a bitmap's name and sees no message about it.

There is a second consequence. The PNG route can fail on its own, and then the user reads "cannot make the screenshot" with the writer's reason. I know that cPNGwriter binds zlib at every save and that there is no PNG without it. An uncompressed bitmap needs no compression library, so somebody who explicitly asks for one should not depend on that step. Today a .bmp name goes through SavePNG like any other name and fails in the same way.

I choose the format from the file name, because the name is what the user already gives and what other programs go by. I could instead fall back to a bitmap whenever SavePNG fails, but that would put BMP data into a file called shot.png, which is the same mismatch the other way round. Refusing .bmp with an error would be honest but less useful, since the surface already holds nearly everything a bitmap file needs. A separate option for the format would have to be parsed outside this function, and it could contradict the name.

The surface makes the bitmap cheap. DibSurface stores four bytes per pixel in the order blue, green, red, alpha, with the bottom row first and no padding between rows. That is the layout of a 32-bit BI_RGB bitmap with a positive height. MakeBitmap therefore writes the headers and appends surface.pixels() unchanged, with no conversion per pixel and no reversal of rows. The fourth byte of each pixel is reserved in BI_RGB, so the alpha value that stays there does no harm.

For the headers I write the bytes myself and do not use the system's BITMAPFILEHEADER and BITMAPINFOHEADER structures. The window's header deliberately names no system type, so that sources using the platform layer's names can include it, and pulling the system header in here would work against that. The two headers take 14 and 40 bytes. After the two signature bytes "BM", the remaining 52 bytes divide exactly into thirteen 32-bit words, if the reserved pair and the pair of plane count and bit depth are each taken as one word. Writing every word low byte first gives the right file without any concern about structure packing.

Take a picture 3 pixels wide and 2 high, saved as shot.bmp. At present the file starts with the PNG signature, bytes 137, 80, 78, 71. With the new code it starts with 66, 77, the letters "BM". The pixel data is 3 times 2 times 4, which is 24 bytes, so the size field says 78, the pixel offset says 54, the width says 3 and the height says 2. The same picture saved as shot.png still goes through SavePNG and gets the same bytes as today.

NamesBitmap takes the extension from the path and lowers only the letters A to Z before it compares, so SHOT.BMP and shot.Bmp both count as bitmaps. I do this by hand because the locale should have no say in a file extension. A file called just .bmp has no extension in the terms of std::filesystem::path, so it stays a PNG, as does a name without any extension. In shot.bmp.png the last extension decides, and that is also a PNG.

The size arithmetic needs some care, because the file size is a 32-bit field. InitializeDIB refuses a size that does not fit 32-bit signed arithmetic, and WritePicture reports such a picture before it encodes anything. The byte count of the pixels therefore fits in pixelSize, and adding 54 to it cannot wrap an unsigned 32-bit value. The bitmap does hold a second copy of the pixels in memory until it is written, which is acceptable for one window.

The path has to exist before the bytes are made, so I build it once, with the same UTF-8 conversion, and pass it to both NamesBitmap and WriteFileDurably. The write and its error message then serve both formats. The message for a failed encoding moves into the PNG branch with its wording unchanged, since making the bitmap has no failure of its own to report there. The comments at the top of the file and above WritePicture should mention both formats. If the program's help text calls the screenshot a PNG, it probably deserves a word as well, but that still has to be checked separately.

A test has to go through --screenshot, because these helpers are local to the file. For a .bmp name it should pin down the "BM" signature, the pixel offset of 54, a bit depth of 32, and a total length of 54 plus four bytes per pixel. Comparing the first stored row with the bottom row of the picture would catch a flipped image. One case with an upper-case extension and one with .png, still checked for the PNG signature, would settle how the format is chosen.

@@ -1,5 +1,6 @@
 // The window on Windows: the main window on the system's own controls,
-// its image controls in the Win32 host's containers, and --screenshot.
+// its image controls in the Win32 host's containers, and --screenshot
+// (a PNG file, or a BMP file where the name's extension is .bmp).
 
 #include "app/win32/frm_main_window.h"
 #include "app/win32/window_images.h"
@@ -9,16 +10,60 @@
 #include "platform/system/environment.h"
 #include "surface/dib_surface.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 
 namespace {
 
-// Writes a picture of the window with the program's own PNG writer; the
-// reason on `err` when it cannot.
+// Whether a file's name asks for a bitmap: its extension is .bmp, in upper
+// or lower case.
+bool NamesBitmap(const std::filesystem::path& path) {
+    std::u8string extension = path.extension().u8string();
+    for (char8_t& c : extension)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return extension == u8".bmp";
+}
+
+// The surface as a BMP file, uncompressed: its pixels are stored as they
+// stand, since a bitmap has the same byte order and bottom-up rows.
+std::vector<std::uint8_t> MakeBitmap(const surface::DibSurface& surface) {
+    constexpr std::uint32_t headerSize = 14 + 40;
+    const auto pixels = surface.pixels();
+    // Fits: InitializeDIB refuses sizes beyond 32-bit signed arithmetic.
+    const auto pixelSize = static_cast<std::uint32_t>(pixels.size());
+    // The file header after its signature, then the BITMAPINFOHEADER, as
+    // 32-bit words written low byte first.
+    const std::array<std::uint32_t, 13> words = {
+        headerSize + pixelSize, // the whole file
+        0,                      // reserved
+        headerSize,             // where the pixels start
+        40,                     // the size of the BITMAPINFOHEADER
+        static_cast<std::uint32_t>(surface.Width()),
+        static_cast<std::uint32_t>(surface.Height()), // positive: bottom row first
+        1u | (32u << 16),                             // one plane, 32 bits a pixel
+        0,                                            // BI_RGB
+        pixelSize,
+        0, 0, 0, 0, // no resolution given, no colour table
+    };
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    bytes.reserve(headerSize + pixels.size());
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Writes a picture of the window, as a bitmap where the file's name asks
+// for one, else with the program's own PNG writer; the reason on `err` when
+// it cannot.
 bool WritePicture(const WindowPicture& picture, const std::string& file, std::ostream& err) {
     surface::DibSurface surface;
     if (!surface.InitializeDIB(picture.width, picture.height)) {
@@ -33,14 +78,18 @@
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
                     static_cast<std::size_t>(picture.width) * 4);
     surface.Alpha(false);
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
     std::vector<std::uint8_t> bytes;
-    cPNGwriter writer;
-    if (!writer.SavePNG(surface, bytes)) {
-        err << "velmora: cannot make the screenshot: " << ErrorText(writer.lastError()) << '\n';
-        return false;
+    if (NamesBitmap(path)) {
+        bytes = MakeBitmap(surface);
+    } else {
+        cPNGwriter writer;
+        if (!writer.SavePNG(surface, bytes)) {
+            err << "velmora: cannot make the screenshot: " << ErrorText(writer.lastError()) << '\n';
+            return false;
+        }
     }
-    const auto written = platform::WriteFileDurably(
-        std::filesystem::path(std::u8string(file.begin(), file.end())), bytes);
+    const auto written = platform::WriteFileDurably(path, bytes);
     if (!written) {
         err << "velmora: cannot write the screenshot to " << file << ": " << written.error << '\n';
         return false;
